A label filter can compare text fields and the Number and Currency fields, but a comparison on a Short, Long or AutoIncrement field is refused with "cannot be filtered on", although a bare number is the natural way to write one. Filters should accept these three integer types, so that a table which keeps a count or an identifier as an integer can be filtered like any other. A row passes when its field holds the value, and an empty field never passes. A value that such a field cannot hold, such as 2.5, matches no row. Other field types stay refused, and existing filters keep their results.

The constructor decides how to compare a field from its type. An Alpha field gets encoded bytes, a Number or Currency field gets a double, and everything else falls into the last branch, which calls badFilter with "cannot be filtered on". Short, Long and AutoIncrement land in that last branch although they hold plain numbers. The cause is simply that no branch exists for them; a bare literal has already been read and checked as a number by then.

The second half of the problem is in accepts. When numberField is set, it reads the field with readNumber over a fixed 8 bytes. Admitting the integer types in the constructor alone would therefore be wrong: a Short field would be read together with the bytes of its neighbours, and for a field at the end of the record the read would run past the record. Both halves have to change together.

ParadoxValue already offers what is needed. readInteger is declared for Short and Long, and also for AutoIncrement, and it returns an optional qint64. An empty field is all zero bytes, which should come back as no value, just as readNumber does for an empty float. I prefer calling it to encoding the literal into big-endian bytes with the sign bit flipped and reusing the memcmp path, because that would put a second copy of the storage format into the filter code.

The Condition struct has no member that says "integer", and I want to leave the class declaration alone. It does not need one, because condition.size is already stored. A Number or Currency field is an 8-byte float, while the integer fields are shorter, so accepts can choose the reader from the size. I name the 8 as NumberSize and put the choice into a small helper, readNumberField, which returns an optional double in both cases. The comparison after it then stays as it is.

Converting the integer to double loses nothing here. The widest of these fields is probably 4 bytes, since Long and AutoIncrement are 32-bit types, and a double holds every 32-bit integer exactly. That lets the integer conditions share the existing number member instead of needing a separate integer literal. It also means that a filter written as 2.0 or 2e0 matches a field holding 2, which agrees with how the float fields already treat those spellings.

A literal that no field value could equal is marked never, and the integer fields should follow the same rule. Besides a quoted blank or non-number, two kinds of literal qualify: one with a fraction, and one outside the field's range. integerValue checks both, using std::trunc for the fraction and a limit computed from the size as two to the power of 8 * size - 1, minus one. That gives 32767 for a 2-byte field and 2147483647 for a 4-byte one.

The limit is symmetric on purpose. With the sign bit flipped, the lowest two's complement value of a Short, -32768, would be stored as all zero bytes, and that pattern means an empty field. So -32768 is not a value that the field can hold, and std::abs against the same limit excludes it. Literals such as nan and inf, if toDouble accepts them, also end as never: nan fails the equality with its own truncation, and inf exceeds the limit.

Take a Short field called Copies and the filter Copies=2. Under the present lines the literal "2" passes the number check, the type matches neither comparison branch, and the constructor throws with "field 'Copies' cannot be filtered on". Under the new lines integerValue returns 2.0 and the condition has size 2. A record whose field bytes are 0x80 0x02 reads as 2 and passes, one holding 3 fails, and one with two zero bytes gives no value and fails.

Now take Copies=2.5. Today it throws with the same reason. Afterwards the filter compiles, std::trunc gives 2.0, which differs from 2.5, and the condition is marked never, so every record is rejected without its field being read. Copies=40000 ends the same way because 40000 is above 32767. I choose "matches nothing" over an error because a quoted non-number for a Number field already behaves like that.

With a third case, the constructor's loop would become harder to follow, since reading the literal, converting it and filling the condition all sit in one body. I therefore move the reading into readLiteral and the conversions into textValue, numberValue and integerValue, each returning an optional. An absent value means never, so each branch states only which conversion applies. The helpers return plain values and not a Condition, because that struct is private to the class and a free function cannot name it.

The move must not alter existing filters. readLiteral keeps the three error texts and their order, and it still runs before the type is examined, so an unclosed quote on an unsupported field is still reported as an unclosed quote. The isString flag disappears. It only guarded the blank check for quoted literals, and a bare literal is never blank by the time it is converted, so numberValue can apply that check unconditionally with the same result.

textValue keeps the three tests for text: not empty, not longer than the field, and unchanged by the trip through the code page. It still asks the codec for one byte more than the field holds, which is how an overlong literal shows itself. When a test fails, condition.text now stays empty, whereas before it kept the unusable bytes. That is harmless, because accepts returns false on never before it looks at the text.

I leave Date, Time, Logical, the memo types and the rest refused. Some of them are probably stored much like integers, but a bare number is not how anyone would write a date, and supporting them needs a decision about the literal's form. The callers in LabelTable only ask accepts whether a record passes, so they need no change. What they will notice is that a filter on one of the three integer types now works where the constructor used to throw.

Tests should build a table with a Short, a Long and an AutoIncrement field next to other fields, so that a read of the wrong width would show. They should pin down a match, a mismatch, a negative value, a zero, and an empty field against 0, because zero and empty are distinct. They should also cover a quoted '2', the literals 2.5, 32767, 32768 and -32768 on a Short, and an integer comparison joined by And with a text one. A Date field should still throw, and the existing text and Number cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Compiles a filter text once into Conditions that test a record's raw bytes. The constructor
  * walks the text with Reader as "name = value", optionally followed by "And" and more comparisons.
  * Each field is resolved to its byte offset and size, and each literal is turned into encoded text
- * or a number. A literal that no field value could equal becomes a condition marked never. accepts
- * then checks a record against every condition, so no text is parsed per row.
+ * or a number; a number serves the 8-byte number fields and the shorter integer fields alike. A
+ * literal that no field value could equal, such as 2.5 for an integer field, becomes a condition
+ * marked never. accepts then checks a record against every condition, so no text is parsed per
+ * row.
  */
 #include "labels/table/LabelFilterExpression.h"
 
@@ -11,7 +13,9 @@
 #include "platform/paradox/ParadoxTable.h"
 #include "platform/paradox/ParadoxValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace shelvix::labels {
 
@@ -22,6 +26,16 @@
 {
     throw platform::DatabaseError(
         QStringLiteral("Filter expression \"%1\" cannot be used: %2").arg(filter, what));
+}
+
+// The bytes of a Number or Currency field, an 8-byte float; every integer field is shorter.
+constexpr int NumberSize = 8;
+
+// Whether fields of the type hold a whole number, stored in fewer bytes than NumberSize.
+bool isIntegerType(platform::ParadoxFieldType type)
+{
+    return type == platform::ParadoxFieldType::Short || type == platform::ParadoxFieldType::Long ||
+           type == platform::ParadoxFieldType::AutoIncrement;
 }
 
 // A cursor over the filter text; every reading method except quoted skips whitespace first.
@@ -96,6 +110,72 @@
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads the value after "name =": the text between the quotes, or a bare number as it is written.
+QString readLiteral(Reader& reader, const QString& filter, const QString& name)
+{
+    // A quoted value is taken as a string even when the field is a number; an unquoted one must
+    // parse as a number even for a text field.
+    if (reader.take(u'\'')) {
+        const auto value = reader.quoted();
+        if (!value)
+            badFilter(filter, QStringLiteral("a quoted value is not closed"));
+        return *value;
+    }
+    const QString literal = reader.bare();
+    if (literal.isEmpty())
+        badFilter(filter, QStringLiteral("a value is expected after %1=").arg(name));
+    bool ok = false;
+    literal.toDouble(&ok);
+    if (!ok)
+        badFilter(filter, QStringLiteral("'%1' is not a number").arg(literal));
+    return literal;
+}
+
+// The conversions below give no value for a literal that the field can never hold.
+
+// The literal in the table's code page. Only what the field can hold can match: not empty, not
+// longer than the field, and unchanged by the trip through the code page.
+std::optional<QByteArray> textValue(const QString& literal, int size,
+                                    const platform::ParadoxTextCodec& codec)
+{
+    const QByteArray text = codec.encode(literal, size + 1);
+    if (text.isEmpty() || text.size() > size || codec.decode(text) != literal)
+        return std::nullopt;
+    return text;
+}
+
+// The literal as a number; a quoted '' or non-number gives no value.
+std::optional<double> numberValue(const QString& literal)
+{
+    bool ok = false;
+    const double value = literal.toDouble(&ok);
+    if (!ok || literal.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The literal as a whole number within the range of an integer field of that many bytes. The
+// lowest two's complement value is left out: its bytes are all zero, which means an empty field.
+std::optional<double> integerValue(const QString& literal, int size)
+{
+    const auto value = numberValue(literal);
+    const double most = std::ldexp(1.0, 8 * size - 1) - 1;
+    if (!value || std::trunc(*value) != *value || std::abs(*value) > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number or integer field, told apart by size; an empty field gives no value.
+std::optional<double> readNumberField(const char* field, int size)
+{
+    if (size >= NumberSize)
+        return platform::ParadoxValue::readNumber(QByteArrayView(field, NumberSize));
+    const auto value = platform::ParadoxValue::readInteger(QByteArrayView(field, size));
+    if (!value)
+        return std::nullopt;
+    return double(*value);
+}
 
 } // namespace
 
@@ -119,42 +199,24 @@
         Condition condition;
         condition.offset = field.offset;
         condition.size = field.size;
-        QString literal;
-        bool isString = false;
-        // A quoted value is taken as a string even when the field is a number; an unquoted one
-        // must parse as a number even for a text field.
-        if (reader.take(u'\'')) {
-            const auto value = reader.quoted();
-            if (!value)
-                badFilter(filter, QStringLiteral("a quoted value is not closed"));
-            literal = *value;
-            isString = true;
-        } else {
-            literal = reader.bare();
-            if (literal.isEmpty())
-                badFilter(filter, QStringLiteral("a value is expected after %1=").arg(name));
-            bool ok = false;
-            literal.toDouble(&ok);
-            if (!ok)
-                badFilter(filter, QStringLiteral("'%1' is not a number").arg(literal));
-        }
-        // Text fields compare encoded bytes; number and currency fields compare values; any other
-        // field type is refused.
+        const QString literal = readLiteral(reader, filter, name);
+        // Text fields compare encoded bytes; number, currency and integer fields compare values;
+        // any other field type is refused. A literal without a value gives a condition that never
+        // passes.
         if (field.type == platform::ParadoxFieldType::Alpha) {
-            condition.text = table.codec().encode(literal, field.size + 1);
-            // Only what the field can hold can match: not empty, not longer than the field,
-            // and unchanged by the trip through the code page.
-            condition.never = condition.text.isEmpty() || condition.text.size() > field.size ||
-                              table.codec().decode(condition.text) != literal;
+            const auto text = textValue(literal, field.size, table.codec());
+            condition.text = text.value_or(QByteArray());
+            condition.never = !text;
         } else if (field.type == platform::ParadoxFieldType::Number ||
                    field.type == platform::ParadoxFieldType::Currency) {
-            // A quoted literal for a number field is converted here; '' or a non-number gives a
-            // condition that never passes.
-            bool ok = false;
-            const double value = literal.toDouble(&ok);
             condition.numberField = true;
-            condition.number = value;
-            condition.never = !ok || (isString && literal.trimmed().isEmpty());
+            condition.number = numberValue(literal);
+            condition.never = !condition.number;
+        } else if (isIntegerType(field.type)) {
+            // Compared as a number too; the condition's size tells accepts how to read the field.
+            condition.numberField = true;
+            condition.number = integerValue(literal, field.size);
+            condition.never = !condition.number;
         } else {
             badFilter(filter, QStringLiteral("field '%1' cannot be filtered on").arg(name));
         }
@@ -175,8 +237,8 @@
             return false;
         const char* field = record + c.offset;
         if (c.numberField) {
-            // Reads the field's 8 bytes; when no value comes back, the row fails.
-            const auto value = platform::ParadoxValue::readNumber(QByteArrayView(field, 8));
+            // Reads only the field's own bytes; when no value comes back, the row fails.
+            const auto value = readNumberField(field, c.size);
             if (!value || *value != *c.number)
                 return false;
             continue;
